When the G-buffer fails, nothing says where. `GBuffer::create` returns the same kind of error whether a render target, a frame buffer or the occlusion tester could not be made, and `GBuffer::fill` does the same for the geometry draw, the occlusion test and a decal. A missing colour attachment surfaces as a bare `std::out_of_range`, while a missing depth attachment stops the program with a message. Each of these failures should name its step on standard error, and a missing colour attachment should stop the program and say which one. Returned errors must stay unchanged, and a successful run should write nothing new.

`GBuffer::create` runs nine steps that can fail: six render targets, two frame buffers and the occlusion tester. Each one sits in `TESMO_TRY`, which returns the error from the enclosing function as it is. The caller therefore receives a `FrameworkError` that this code has not tied to any step. Whether the error's own text names the object is up to the graphics server, and I should not count on that.

`fill` has the same gap. The geometry draw and each decal draw return through the same macro, and the occlusion test through its void form, `TESMO_TRY_VOID`. A failed decal is the worst case, because the loop may draw many of them and the error does not say how far it got.

The colour accessors have a related weakness. They index the attachment list with `at()`, so a frame buffer with too few attachments throws `std::out_of_range`, whose text knows nothing of diffuse or ambient. `depth()`, just above them, treats the same kind of broken invariant differently: it calls `fatal` with a sentence about the G-buffer. The colour side should do the same and also say which target was wanted.

The best place for the report is where the step is called, because only that code knows both the step and the frame size. I want a small template that takes a `Result`, writes one line if it holds an error, and returns the same `Result`. `TESMO_TRY` then works around it exactly as before. I make it generic over both the value and the error type, since the occlusion test returns `Result<void, FrameworkError>` while the other steps return values, and I do not want to assume the exact error type of the bundle draw or the decal pass.

`Result` offers `map_err`, which could carry the same side effect. It is meant for converting errors, though, and here nothing is converted, so a plain check of `is_err()` states the intent better. Adding the step to the error itself would be another way, but it would change what callers receive. It would also depend on how `FrameworkError` is built, which still has to be checked, so I leave the error alone.

For output I use `std::fprintf` to `stderr`. The program probably has a log of its own, since the material bindings mention logged cases, but this file uses none, and standard error needs no new dependency on the rest of the engine. If the reports should later go to that log, the single function that formats the failure line and the one message in the colour accessor helper are the only places to change.

Take `create` at 4096 by 4096 where the server refuses the ambient target. Today the function returns the error and writes nothing itself. With the change it first writes `G-buffer 4096 x 4096: GBufferAmbientTexture (RGBA16F) failed.`, assuming `pixel_kind_name` gives the enumerator's name, and then returns the same error. The pixel kind belongs in the line because an unsupported format and a shortage of memory are both plausible causes, and the size helps with the second.

Now take a 1280 by 720 fill where two decals have been drawn and the next one, on layer 1, fails. Today the error of that draw comes back with no hint of the decal. Afterwards the line reads `G-buffer 1280 x 720: decal draw 3 (layer 1) failed.` The number is `statistics.draw_calls + 1`, and `draw_calls` grows by one after each successful decal. It therefore counts decals that were actually drawn, not positions in the pool, and a comment has to say so.

The decal loop needs some care about cost. Building its description concatenates strings, and doing that for every decal in every frame would be waste. I keep the draw's result in a local, build the text only when `is_err()` is true, and then pass the result to `TESMO_TRY`. The geometry draw and the occlusion test use fixed names, so on success they cost one check and a move of the result. In `create` the target descriptions are built each time, which is fine for six textures made once per G-buffer.

For the colour accessors, one helper takes the frame buffer and a `Slot`, compares the slot with the number of attachments, and returns the texture when it is in range. Suppose `material_texture()` meets a frame buffer with three colour attachments. `MATERIAL` is 3, so today `at(3)` throws. The helper instead writes that the material target is colour attachment 3 but the frame buffer has 3, and then calls `fatal`. I print the details first and give `fatal` a plain literal, because literals are the only form it is used with here. The names live in an array in the order of `Slot`, right beside the enum, so the two are easy to keep together.

Two limits are worth knowing. A step that fails again on each later fill is reported each time; I accept that, since suppressing repeats would need state in the class and could hide a second failure. Also, `width_` and `height_` are clamped to `INT32_MAX`, so `fill` could print a smaller size than `create` did, but only for sizes that no real target has.

A test should use a server whose render-target creation fails for one chosen name, and check that `create` returns that same error and that standard error holds one line with the name and the size. A second test can make a decal draw fail after a successful one and look for `decal draw 2`. A successful create and fill should write nothing from these reports, and the colour accessors should still return the textures of their own attachments, which callers such as the frame renderer read for the normal and ambient targets.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <glm/glm.hpp>
 
@@ -34,6 +38,35 @@
 // Positions in the list of colour attachments that create() passes to the frame buffer; the
 // accessors below index by them, so the two orders must change together.
 enum Slot : std::size_t { DIFFUSE = 0, NORMAL = 1, AMBIENT = 2, MATERIAL = 3, DECAL_MASK = 4 };
+
+// What a report calls each attachment, in the order of Slot.
+constexpr std::array<const char*, 5> SLOT_NAMES = {"diffuse", "normal", "ambient", "material", "decal mask"};
+
+// Names a failed step on standard error, with the size that helps to tell one G-buffer from another.
+void write_failure(std::string_view step, std::size_t width, std::size_t height) {
+  std::fprintf(stderr, "G-buffer %zu x %zu: %.*s failed.\n", width, height, static_cast<int>(step.size()),
+               step.data());
+}
+
+// Hands a step's result on as it is, and names the step first when it failed. The error itself
+// is not printed: the caller gets it unchanged.
+template <class T, class E>
+Result<T, E> report_failure(Result<T, E> result, std::string_view step, std::size_t width, std::size_t height) {
+  if (result.is_err()) write_failure(step, width, height);
+  return result;
+}
+
+// The texture of one colour attachment. create() attaches one for every Slot, so a missing one is
+// a broken invariant and stops the program, as a missing depth-stencil does.
+const std::shared_ptr<GpuTexture>& color_target(const GpuFrameBuffer& frame_buffer, Slot slot) {
+  const auto& attachments = frame_buffer.color_attachments();
+  if (slot >= attachments.size()) {
+    std::fprintf(stderr, "G-buffer: the %s target is colour attachment %zu, but the frame buffer has %zu.\n",
+                 SLOT_NAMES.at(slot), static_cast<std::size_t>(slot), attachments.size());
+    fatal("The G-buffer lost a colour attachment.");
+  }
+  return attachments[slot].texture;
+}
 
 // The inverse, or the zero matrix for a singular one: a degenerate camera or decal is drawn
 // with nothing rather than with infinities.
@@ -75,7 +108,14 @@
 }  // namespace
 
 Result<GBuffer, FrameworkError> GBuffer::create(GraphicsServer& server, std::size_t width, std::size_t height) {
-  auto target = [&](std::string_view name, PixelKind kind) { return server.create_2d_render_target(name, kind, width, height); };
+  auto reported = [&](auto result, std::string_view step) {
+    return report_failure(std::move(result), step, width, height);
+  };
+  // The pixel kind is part of the report, because a server may refuse a target for its format.
+  auto target = [&](std::string_view name, PixelKind kind) {
+    return reported(server.create_2d_render_target(name, kind, width, height),
+                    std::string(name) + " (" + pixel_kind_name(kind) + ")");
+  };
   auto diffuse = TESMO_TRY(target("GBufferDiffuseTexture", PixelKind::RGBA8));
   auto normal = TESMO_TRY(target("GBufferNormalTexture", PixelKind::RGB10A2));
   auto depth = TESMO_TRY(target("GBufferDepthStencilTexture", PixelKind::D24S8));
@@ -86,16 +126,18 @@
   auto decal_mask = TESMO_TRY(target("GBufferDecalMaskTexture", PixelKind::R8UI));
 
   // The colour attachments stand in the order of Slot.
-  auto frame_buffer = TESMO_TRY(
+  auto frame_buffer = TESMO_TRY(reported(
       server.create_frame_buffer(Attachment::depth_stencil(depth),
                                  {Attachment::color(diffuse), Attachment::color(normal), Attachment::color(ambient),
-                                  Attachment::color(material), Attachment::color(decal_mask)}));
+                                  Attachment::color(material), Attachment::color(decal_mask)}),
+      "geometry frame buffer"));
   // The decals sample the depth and the mask, and sampling a texture that is attached to the frame
   // buffer being drawn has no defined result. So this one leaves both out and shares just the two
   // textures the decals change.
-  auto decal_frame_buffer =
-      TESMO_TRY(server.create_frame_buffer(std::nullopt, {Attachment::color(diffuse), Attachment::color(normal)}));
-  auto tester = TESMO_TRY(OcclusionTester::create(server, width, height));
+  auto decal_frame_buffer = TESMO_TRY(
+      reported(server.create_frame_buffer(std::nullopt, {Attachment::color(diffuse), Attachment::color(normal)}),
+               "decal frame buffer"));
+  auto tester = TESMO_TRY(reported(OcclusionTester::create(server, width, height), "occlusion tester"));
 
   GBuffer out(std::move(tester));
   out.frame_buffer_ = std::move(frame_buffer);
@@ -115,19 +157,19 @@
   return attachment->texture;
 }
 const std::shared_ptr<GpuTexture>& GBuffer::diffuse_texture() const {
-  return frame_buffer_->color_attachments().at(DIFFUSE).texture;
+  return color_target(*frame_buffer_, DIFFUSE);
 }
 const std::shared_ptr<GpuTexture>& GBuffer::normal_texture() const {
-  return frame_buffer_->color_attachments().at(NORMAL).texture;
+  return color_target(*frame_buffer_, NORMAL);
 }
 const std::shared_ptr<GpuTexture>& GBuffer::ambient_texture() const {
-  return frame_buffer_->color_attachments().at(AMBIENT).texture;
+  return color_target(*frame_buffer_, AMBIENT);
 }
 const std::shared_ptr<GpuTexture>& GBuffer::material_texture() const {
-  return frame_buffer_->color_attachments().at(MATERIAL).texture;
+  return color_target(*frame_buffer_, MATERIAL);
 }
 const std::shared_ptr<GpuTexture>& GBuffer::decal_mask_texture() const {
-  return frame_buffer_->color_attachments().at(DECAL_MASK).texture;
+  return color_target(*frame_buffer_, DECAL_MASK);
 }
 
 Result<RenderPassStatistics, FrameworkError> GBuffer::fill(const GBufferRenderContext& context) {
@@ -171,16 +213,23 @@
   };
   std::optional<InstanceFilter> instance_filter;
   if (seen) instance_filter.emplace(not_hidden);
-  RenderPassStatistics statistics = TESMO_TRY(context.bundle_storage.draw_bundles(
-      context.server, context.geometry_cache, context.shader_cache, bundle_context, deferred_only, instance_filter));
+  auto reported = [this](auto result, std::string_view step) {
+    return report_failure(std::move(result), step, static_cast<std::size_t>(width_), static_cast<std::size_t>(height_));
+  };
+  RenderPassStatistics statistics = TESMO_TRY(reported(
+      context.bundle_storage.draw_bundles(context.server, context.geometry_cache, context.shader_cache, bundle_context,
+                                          deferred_only, instance_filter),
+      "geometry draw"));
 
   if (culling) {
     // The handles come from the whole storage and not from the filtered draw, so a node hidden in
     // this fill is still tested and can come back.
     const std::vector<Handle<Node>> handles = instance_node_handles(context.bundle_storage);
-    TESMO_TRY_VOID(occlusion_tester_.run_test(context.server, handles, context.observer.observer_position,
-                                              context.observer.view_projection_matrix, context.graph, *frame_buffer_,
-                                              context.renderer_resources, context.uniform_buffer_cache));
+    TESMO_TRY_VOID(reported(
+        occlusion_tester_.run_test(context.server, handles, context.observer.observer_position,
+                                   context.observer.view_projection_matrix, context.graph, *frame_buffer_,
+                                   context.renderer_resources, context.uniform_buffer_cache),
+        "occlusion test"));
   }
 
   auto decals = TESMO_TRY(draw_decals(context));
@@ -246,9 +295,14 @@
         NamedBinding::texture(ImmutableString("decalMask"), decal_mask, resources.nearest_clamp_sampler),
         NamedBinding::group(ImmutableString("properties"), properties),
     });
-    auto drawn =
-        TESMO_TRY(resources.shaders.decal.draw_pass(1, PRIMARY, *decal_frame_buffer_, *resources.cube, viewport,
-                                                    bindings, context.uniform_buffer_cache, ElementRange::all()));
+    auto outcome = resources.shaders.decal.draw_pass(1, PRIMARY, *decal_frame_buffer_, *resources.cube, viewport,
+                                                     bindings, context.uniform_buffer_cache, ElementRange::all());
+    // The number counts the decals drawn in this fill, not places in the pool. The text is built
+    // only for a failure, so a decal that draws pays nothing for it.
+    if (outcome.is_err())
+      write_failure("decal draw " + std::to_string(statistics.draw_calls + 1) + " (layer " + std::to_string(layer) + ")",
+                    static_cast<std::size_t>(width_), static_cast<std::size_t>(height_));
+    auto drawn = TESMO_TRY(std::move(outcome));
     statistics.draw_calls += 1;
     statistics.triangles_rendered += drawn.triangles;
   }
